When a client's receive queue is full, the client can get only part of a long emit. Anything above 65,535 bytes is queued in pieces, and each piece is accepted or dropped separately, so a client can receive a head without its tail or the reverse. A full queue also reports ENOSPC when an add/remove notice or an I/O error arrives, although nothing is lost. A client should get the bytes of one emit completely or not at all, and should hear of an overflow only when emitted bytes were really dropped. Packet sizes, time stamps and empty emits must stay as they are.

The weakness lies in the place where an emit is divided. `emit` walks the subscribers of a source and, for each one, cuts the bytes into pieces of at most `UINT16_MAX` bytes, because a packet counts its length in 16 bits. Each piece becomes its own `Item` and goes through its own `enqueue` call. The queue therefore knows nothing about pieces belonging together, and it decides about each of them separately.

Take 70,000 bytes and a client queue that holds one item less than `kQueueLimit`. Under the present lines the first piece of 65,535 bytes fits, the second piece of 4,465 bytes finds the queue full and is dropped, and an ENOSPC error follows. The client receives a long message that simply breaks off. For a system exclusive dump that is worse than losing the message, since the receiver is left inside an unfinished one.

The reverse can happen too. `enqueue` releases `queueLock_` when it returns, and `run` empties the queue by swapping it with `batch`. If the queue is full when the first piece arrives and the receive thread swaps before the second piece, the client gets the error and then 4,465 bytes that begin in the middle of a message. Holding the system lock throughout `emit` does not prevent this, because the receive thread takes only the queue lock to swap.

The second problem is in the overflow branch of `enqueue`. When the queue is full, an item that is not a packet is still pushed, which is right. The code then goes on to compute `report` and set `overflowed_` for that item as well. An endpoint added while a client's queue is full thus gives that client its notice and, directly behind it, an ENOSPC error for a loss that did not take place. The listener contract describes `midiIOError` as lost data or a failed delivery, so this report is false.

That false report has a further effect. Because `overflowed_` is already true after the notice, the first packet that really is dropped afterwards raises no error of its own. The client hears about an overflow at the position of the notice and hears nothing at the position of the loss. The flag should describe dropped packets, and only a dropped packet should set it.

For the first problem I move the division from the producer to the consumer. `emit` queues one `Item` with all the bytes, and `run` cuts that item into `MIDIPacket`s when it hands them to the listener. `Item::bytes` is a vector, so it holds any size without a change to the struct. The decision to accept or drop then falls once per emit and subscriber, inside a single `enqueue` call under a single lock, and a partial result cannot arise.

The code also suggests another way: count the pieces in `emit`, look at the queue size first, and queue them only if all of them fit. That requires `emit` to take `queueLock_` itself, to know the limit, and to repeat the overflow report for the case in which they do not fit. The overflow policy would then live in two functions. Keeping one item per emit leaves it in `enqueue` alone, and `emit` becomes shorter.

The cost of my choice is that the limit counts emits and not packets. The 70,000 bytes take one place in the queue where they take two today, so a client that is far behind can hold more bytes before it reaches `kQueueLimit`. The limit is documented as a number of queued items, so its meaning still holds. MIDI traffic is mostly a few bytes per message, and for those emits the count does not change at all.

In `run` the loop has the same shape as the one that `emit` has now. It takes the smaller of the remaining size and `UINT16_MAX`, builds a packet that points into `item.bytes` at the current offset, calls the listener, and advances. With 70,000 bytes the listener gets 65,535 and then 4,465 bytes, both with the time stamp and the context of the item. They follow each other directly, because one thread delivers the whole item before it looks at the next.

The empty emit needs care. Today a do-while makes sure that a size of 0 still gives each subscriber one empty packet, and moving the division must not lose that. The item is queued with an empty vector, and the loop in `run` is a do-while as well, so the listener is called once with length 0. Assigning an empty range is harmless even when the caller passes a null pointer with size 0.

For the second problem I order the branches of `enqueue` by what happens to the item. If there is room, the item goes in and `overflowed_` is cleared, as now. If there is no room and the item is a notice or an error, it goes in beyond the limit and the flag is left alone. Only a packet that finds no room is dropped, and the first one in a run of overflows sets the flag and queues the ENOSPC error. The local `report` is then no longer needed.

With a queue at the limit of 65,536 items, the difference is easy to state. When `raiseIOError(-10830)` arrives there, the present lines queue -10830 and then ENOSPC, while the new ones queue only -10830. If a three-byte note is emitted next, the present lines drop it silently, because the flag is already set. The new lines drop it and queue ENOSPC behind the -10830, at the position where the note is missing. Further notes in the same run are dropped without another error, as today.

Some things should stay as they are. A notice must still get through a full queue, because a client that missed one would probably keep a wrong list of endpoints. `emit` keeps returning true whenever the source exists, whatever a client's queue does with the bytes. The comments on the notices and on the raised error should say what a full queue means for them, and the overview at the top should say that the receive thread does the cutting.

A test can pin this down with a listener that blocks in its first callback while the queue fills. With one place left, an emit of 70,000 bytes must arrive as 65,535 and 4,465 bytes with no error. With no place left, none of its bytes may arrive, and exactly one ENOSPC must. A third case adds a source at the limit and expects the notice without an error, then emits a note and expects the ENOSPC after that notice. An emit of size 0 should still produce one empty packet.

@@ -1,10 +1,11 @@
 /*
  * Provides an in-process MIDI world. A VirtualMIDISystem holds endpoints, subscriptions and
  * attached services under one lock. Each VirtualMIDIService is a client whose calls forward to the
- * system. The system pushes packets, add/remove notices and errors into each client's queue, and
- * the client's own thread drains that queue to its listener. Sends reach a destination's receiver
- * on the sending thread; the loopback receiver emits back through its paired source, which turns a
- * send into packets for that source's subscribers.
+ * system. The system pushes emitted bytes, add/remove notices and errors into each client's queue,
+ * and the client's own thread drains that queue to its listener, cutting the bytes of one emit
+ * into packets. A full queue refuses an emit as a whole but still takes notices and errors. Sends
+ * reach a destination's receiver on the sending thread; the loopback receiver emits back through
+ * its paired source, which turns a send into packets for that source's subscribers.
  */
 #include "midi/virtual/VirtualMIDIService.h"
 
@@ -84,7 +85,8 @@
     if (receiver) endpoint.receiver = std::make_shared<Receiver>(std::move(receiver));
     endpoints_.emplace(ref, std::move(endpoint));
     // Notices are queued while the system lock is held, so every client sees adds and removes in
-    // the order they happened.
+    // the order they happened. A full queue takes them too, because a client that missed one would
+    // keep a wrong list of endpoints; nothing is lost then, so no overflow is reported.
     for (auto* service : services_) {
         VirtualMIDIService::Item item{VirtualMIDIService::ItemKind::added};
         item.objectKind = kind;
@@ -129,26 +131,22 @@
     if (it == endpoints_.end() || it->second.kind != MIDIObjectKind::source) return false;
     auto range = subscriptions_.equal_range(source);
     for (auto s = range.first; s != range.second; ++s) {
-        // A packet counts its bytes in 16 bits; more goes out as consecutive packets.
-        size_t at = 0;
-        // A do-while sends at least one packet per subscriber, so a zero-length emit still
-        // delivers an empty packet.
-        do {
-            // Example: 70'000 bytes go out as packets of 65'535 and 4'465 bytes.
-            const size_t piece = std::min<size_t>(size - at, UINT16_MAX);
-            VirtualMIDIService::Item item{VirtualMIDIService::ItemKind::packet};
-            item.timeStamp = hostTime;
-            item.bytes.assign(bytes + at, bytes + at + piece);
-            item.context = s->second.context;
-            s->second.service->enqueue(std::move(item));
-            at += piece;
-        } while (at < size);
+        // All bytes go into one item, however many there are, so a full queue refuses them as a
+        // whole and the client never gets a part of them. The client's thread cuts the item into
+        // packets when it delivers it. A zero-length emit queues an item without bytes.
+        VirtualMIDIService::Item item{VirtualMIDIService::ItemKind::packet};
+        item.timeStamp = hostTime;
+        item.bytes.assign(bytes, bytes + size);
+        item.context = s->second.context;
+        s->second.service->enqueue(std::move(item));
     }
     // Returns true whenever the source exists, even if nobody is subscribed.
     return true;
 }
 
 void VirtualMIDISystem::raiseIOError(int32_t code) {
+    // A client whose queue is full still gets `code`, and no ENOSPC with it, since the error
+    // itself displaces nothing.
     std::lock_guard guard(lock_);
     for (auto* service : services_) {
         VirtualMIDIService::Item item{VirtualMIDIService::ItemKind::error};
@@ -296,27 +294,26 @@
 }
 
 void VirtualMIDIService::enqueue(Item item) {
-    bool report = false;
     {
         std::lock_guard guard(queueLock_);
         // After stop, items are discarded, even notices and errors.
         if (stopping_) return;
-        if (queue_.size() >= VirtualMIDISystem::kQueueLimit) {
-            // Like a full sequencer input pool: the packet is lost and the client hears of it once
-            // per overflow.
-            if (item.kind != ItemKind::packet) queue_.push_back(std::move(item));
-            // One ENOSPC error is reported per run of overflows; the flag resets as soon as an
-            // item fits again.
-            report = !overflowed_;
-            overflowed_ = true;
-            if (report) {
-                Item error{ItemKind::error};
-                error.code = ENOSPC;
-                queue_.push_back(std::move(error));
-            }
-        } else {
+        if (queue_.size() < VirtualMIDISystem::kQueueLimit) {
+            // An item fits again, so the next refused packet item starts a new run of overflows.
             overflowed_ = false;
             queue_.push_back(std::move(item));
+        } else if (item.kind != ItemKind::packet) {
+            // Notices and errors go in beyond the limit. Nothing is lost here, so the flag stays
+            // as it is and a packet item refused later is still reported.
+            queue_.push_back(std::move(item));
+        } else if (!overflowed_) {
+            // Like a full sequencer input pool: the emitted bytes are lost and the client hears of
+            // it once per run of overflows. The ENOSPC error is queued where the first loss
+            // happened; later losses of the same run are silent.
+            overflowed_ = true;
+            Item error{ItemKind::error};
+            error.code = ENOSPC;
+            queue_.push_back(std::move(error));
         }
     }
     wake_.notify_one();
@@ -338,9 +335,20 @@
         for (Item& item : batch) {
             switch (item.kind) {
                 case ItemKind::packet: {
-                    MIDIPacket packet{item.timeStamp, item.bytes.data(),
-                                      static_cast<uint16_t>(item.bytes.size())};
-                    listener_->midiPacket(packet, item.context);
+                    // A packet counts its bytes in 16 bits; a longer item goes out as consecutive
+                    // packets with the same time stamp.
+                    // Example: 70'000 bytes go out as packets of 65'535 and 4'465 bytes.
+                    const size_t size = item.bytes.size();
+                    size_t at = 0;
+                    // A do-while delivers at least one packet per item, so a zero-length emit
+                    // still arrives as an empty packet.
+                    do {
+                        const size_t piece = std::min<size_t>(size - at, UINT16_MAX);
+                        MIDIPacket packet{item.timeStamp, item.bytes.data() + at,
+                                          static_cast<uint16_t>(piece)};
+                        listener_->midiPacket(packet, item.context);
+                        at += piece;
+                    } while (at < size);
                     break;
                 }
                 case ItemKind::added:
